The window title tests leave several promised behaviours unchecked. Maximising and restoring always use the same trigger, so a double click followed by the button, or the reverse, is untested. Moving the window by dragging the title, minimising, a title nested inside another widget, and a window that refuses Alt+F4 have no cases. A regression in any of these would go unnoticed by the suite.

Please cover them, including that a right-button drag and a drag while maximised leave the window in place, and that a window can still be closed after refusing once. Existing checks must stay.

The title bar promises more than these tests check. It acts on its top-level window, moves that window when dragged with the left button, minimises it, and closes it only if the window agrees. The present cases cover toggling, closing by the button and an accepted Alt+F4, but each of them uses the simplest arrangement. I want the remaining promises covered by checks that rest on documented behaviour, not on guesses about the implementation.

The toggle test has one gap in its data. Its single column, `byButton`, is fetched once and used for both toggles, so a row either double-clicks twice or clicks the button twice. A user can easily maximise with a double click and then restore with the button. If the two paths kept separate ideas of the window's state, both present rows could still pass.

I therefore split the column into `maximizeByButton` and `restoreByButton` and give the `toggle` lambda a parameter. The two existing rows keep their names and meaning, and two mixed rows join them. All the checks on the object name, the accent colour and the geometry then apply to the mixed rows without being duplicated in a second test.

The expected count of `SignalWndSizeStatusChanged` has to follow. Today it is `byButton ? 0 : 2`, because a double click emits once and the button emits nothing. I count one for each toggle that is a double click. Two double clicks still give 2 and two button clicks still give 0, while either mixed row gives 1. This keeps the old expectation exactly and extends it to the new rows.

Dragging needs a helper. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may merely set the cursor position, and then the move need not carry the held button. I prefer to build `QMouseEvent` objects with explicit local and global positions and send them to the title. The constructor taking local position, global position, button, buttons and modifiers exists in both Qt 5 and Qt 6.

The helper moves in two steps, first half the distance and then all of it. The window travels under the pointer during a drag, so the local position has to be worked out again from the global one for each event. A title that added the total distance on every move would end in the wrong place after two steps, whereas a single step would hide that mistake.

A concrete case makes the expectation clear. `TitledWindow` starts at 40,50 with a size of 400x300. A left drag by 60,40 must leave it at 100,90 with the same size. A right-button drag by the same distance must leave it at 40,50. Under the present lines neither case is exercised, so a title that ignored dragging altogether would not fail here.

The maximised row needs a little more care. The window must not move during the drag, but it could also happen that the ignored drag disturbs the geometry remembered for restoring. So every drag row ends with a restore from the maximised state. The left-button row must come back to the dragged position, and the other two rows must come back to the starting geometry.

For nesting, `TitledWindow` puts the title directly into its own layout, so the title's parent and its top-level window are the same widget. A title that wrongly used its parent would pass every such case. I add a placement option to the constructor, defaulting to the present arrangement, that hosts the title in an intermediate header widget. A separate window class would repeat the close handling for no benefit.

The nested case then maximises, restores, drags and closes, and it looks at the outer window each time. The header also has zero margins, so the point 200,10 that the other cases click still lies on the title. If closing reached only the header, the outer window would stay visible and the check would fail.

Refusing Alt+F4 raises a timing question. The present test polls until the window is hidden, which works only when the window accepts. A refusing window stays visible before and after the request, so checking its visibility straight after the key click would prove nothing. I need a sign that the request has actually arrived.

A counter in `closeEvent` gives that sign. The Alt+F4 case polls until `closeRequests` is 1 and then compares visibility and the `signalCloseApp` count with the `refuse` flag. With `refuse` false the window must be hidden and the signal emitted once, as today. With `refuse` true the window must be visible and the signal count must be 0. The button case checks the same counter, which also rules out a refused row passing because the click never reached the window.

A refusal should not be final either. When the exit question is declined, the user may well accept it the next time. After the refused button click, the test lets the window accept and clicks again. The window must then be hidden, the signal must have been emitted once in total, and two close requests must have been counted.

Minimising gets a short case that calls the `minimizeWindow` slot and waits for `isMinimized`. I use the slot because the object name of the minimise button is not something I want to assume. The bare title gets the same call, followed by a check that it is not minimised. The existing `isVisible` check would not notice a wrong minimise, since Qt still treats a minimised widget as visible. I leave the system-menu slot alone, because its effect is not documented clearly enough to rest a check on.

@@ -1,14 +1,18 @@
 /*
  * Tests for aptui::WindowTitle placed at the top of a frameless window. A local TitledWindow hosts
  * the title in a zero-margin layout and can be told to refuse closing. The cases toggle
- * maximisation by double click and by the button, and check that only a left double click acts.
- * Closing must follow the window's accept or ignore, with signalCloseApp emitted only when the
- * window really closes. Alt+F4 must close the window. A title with no window must do nothing, and
+ * maximisation by double click, by the button and by one after the other, and check that only a
+ * left double click acts. A left drag must move the window unless it is maximised, and a title
+ * nested in a header widget must act on the top-level window. Closing, by the button or by Alt+F4,
+ * must follow the window's accept or ignore, with signalCloseApp emitted only when the window
+ * really closes. Minimising must reach the window. A title with no window must do nothing, and
  * the system menu button must emit its signal.
  */
 #include "aptui/windowtitle.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -23,15 +27,27 @@
 class TitledWindow final : public QWidget
 {
 public:
+    // Direct makes the window the title's parent; InHeader puts a plain widget between them.
+    enum class Placement { Direct, InHeader };
+
     // Places the title at the top with a stretch below it, and starts at 40,50 with a size of
-    // 400x300, which the restore test compares against.
-    TitledWindow()
+    // 400x300, which the restore and drag tests compare against.
+    explicit TitledWindow(Placement placement = Placement::Direct)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        title = new WindowTitle(this);
-        layout->addWidget(title);
+        if (placement == Placement::InHeader) {
+            auto *header = new QWidget(this);
+            auto *headerLayout = new QVBoxLayout(header);
+            headerLayout->setContentsMargins(0, 0, 0, 0);
+            title = new WindowTitle(header);
+            headerLayout->addWidget(title);
+            layout->addWidget(header);
+        } else {
+            title = new WindowTitle(this);
+            layout->addWidget(title);
+        }
         layout->addStretch();
         setGeometry(40, 50, 400, 300);
     }
@@ -40,10 +56,13 @@
     WindowTitle *title = nullptr;
     // When true, closeEvent ignores the close request, so the window stays visible.
     bool refuseClose = false;
+    // Counts the close events, so that a refused close can be told from one that never arrived.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++closeRequests;
         if (refuseClose)
             event->ignore();
         else
@@ -64,6 +83,23 @@
     return nullptr;
 }
 
+// Drags the title by `delta` with `button` held. The events are built by hand so that each move
+// carries the held button and its own global position.
+void dragTitle(WindowTitle *title, Qt::MouseButton button, const QPoint &delta)
+{
+    const QPoint start = title->mapToGlobal(QPoint(200, 10));
+    auto send = [title](QEvent::Type type, const QPoint &global, Qt::MouseButton changed, Qt::MouseButtons held) {
+        // The window may have moved since the last event, so the local position is worked out anew.
+        QMouseEvent event(type, title->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(title, &event);
+    };
+    send(QEvent::MouseButtonPress, start, button, button);
+    // Two steps: a title that added the whole distance on each move would end up too far away.
+    send(QEvent::MouseMove, start + delta / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, start + delta, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, start + delta, button, Qt::NoButton);
+}
+
 } // namespace
 
 class TestWindowTitle final : public QObject
@@ -71,18 +107,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the toggle test twice: once by double-clicking the title and once by clicking the
-    // button.
+    // Maximises and restores by double-clicking the title or by clicking the button, in each
+    // combination of the two.
     void doubleClickTogglesAndRenames_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("double click") << false;
-        QTest::newRow("maximise button") << true;
+        QTest::addColumn<bool>("maximizeByButton");
+        QTest::addColumn<bool>("restoreByButton");
+        QTest::newRow("double click") << false << false;
+        QTest::newRow("maximise button") << true << true;
+        QTest::newRow("double click, then button") << false << true;
+        QTest::newRow("button, then double click") << true << false;
     }
 
     void doubleClickTogglesAndRenames()
     {
-        QFETCH(bool, byButton);
+        QFETCH(bool, maximizeByButton);
+        QFETCH(bool, restoreByButton);
         TitledWindow window;
         // The renamed button must pick up its look at once.
         window.setStyleSheet(QStringLiteral("QToolButton#m_btnResore { color: #f74248; }"));
@@ -94,14 +134,14 @@
         QToolButton *button = maximizeButton(window.title);
         QVERIFY(button);
         QSignalSpy sizeChanged(window.title, &WindowTitle::SignalWndSizeStatusChanged);
-        auto toggle = [&] {
+        auto toggle = [&](bool byButton) {
             if (byButton)
                 QTest::mouseClick(button, Qt::LeftButton); // queued: settle below
             else
                 QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10));
         };
 
-        toggle();
+        toggle(maximizeByButton);
         // QTRY_COMPARE polls until the rename shows, because the button click is handled later;
         // the new name is the sign that the toggle took effect.
         QTRY_COMPARE(button->objectName(), QStringLiteral("m_btnResore"));
@@ -111,14 +151,87 @@
         // this proves the style was applied again after the rename.
         QCOMPARE(button->palette().color(QPalette::ButtonText), accent);
 
-        toggle();
+        toggle(restoreByButton);
         QTRY_COMPARE(button->objectName(), QStringLiteral("m_btnMaximize"));
         QVERIFY(!window.title->GetWidgetSizeFactory()->IsMaximized(&window));
         QCOMPARE(window.geometry(), normal);
         QVERIFY(button->palette().color(QPalette::ButtonText) != accent);
-        // Only the double-click path emits SignalWndSizeStatusChanged, once per toggle, which
-        // gives 2; the button path emits none.
-        QCOMPARE(sizeChanged.count(), byButton ? 0 : 2);
+        // Only the double-click path emits SignalWndSizeStatusChanged, once per toggle; the button
+        // path emits none.
+        QCOMPARE(sizeChanged.count(), (maximizeByButton ? 0 : 1) + (restoreByButton ? 0 : 1));
+    }
+
+    void dragMovesWindow_data()
+    {
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("left button") << true << false;
+        QTest::newRow("right button") << false << false;
+        QTest::newRow("left button, maximised") << true << true;
+    }
+
+    void dragMovesWindow()
+    {
+        QFETCH(bool, leftButton);
+        QFETCH(bool, maximized);
+        TitledWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect normal = window.geometry();
+        auto doubleClick = [&] { QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10)); };
+        if (maximized) {
+            doubleClick();
+            QTRY_VERIFY(window.title->GetWidgetSizeFactory()->IsMaximized(&window));
+        }
+
+        const QRect before = window.geometry();
+        // Only a left drag of a window that is not maximised moves it; the size never changes.
+        const QPoint delta(60, 40);
+        const QPoint moved = leftButton && !maximized ? delta : QPoint(0, 0);
+        dragTitle(window.title, leftButton ? Qt::LeftButton : Qt::RightButton, delta);
+        QCOMPARE(window.geometry(), before.translated(moved));
+
+        // Restoring must return to where the drag left the normal window, and an ignored drag must
+        // not have changed the remembered geometry.
+        if (!maximized)
+            doubleClick();
+        QTRY_VERIFY(window.title->GetWidgetSizeFactory()->IsMaximized(&window));
+        doubleClick();
+        QTRY_VERIFY(!window.title->GetWidgetSizeFactory()->IsMaximized(&window));
+        QCOMPARE(window.geometry(), normal.translated(moved));
+    }
+
+    void nestedTitleActsOnTopLevelWindow()
+    {
+        // The title's parent is the header here, so acting on the parent would miss the window.
+        TitledWindow window(TitledWindow::Placement::InHeader);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect normal = window.geometry();
+        QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10));
+        QTRY_VERIFY(window.title->GetWidgetSizeFactory()->IsMaximized(&window));
+        QVERIFY(window.geometry() != normal);
+        QTest::mouseDClick(window.title, Qt::LeftButton, {}, QPoint(200, 10));
+        QTRY_VERIFY(!window.title->GetWidgetSizeFactory()->IsMaximized(&window));
+        QCOMPARE(window.geometry(), normal);
+
+        const QPoint delta(60, 40);
+        dragTitle(window.title, Qt::LeftButton, delta);
+        QCOMPARE(window.geometry(), normal.translated(delta));
+
+        window.title->closeWindow();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.closeRequests, 1);
+    }
+
+    void minimizeReachesWindow()
+    {
+        TitledWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.title->minimizeWindow();
+        QTRY_VERIFY(window.isMinimized());
+        QCOMPARE(window.closeRequests, 0);
     }
 
     void otherButtonsDoubleClickIgnored()
@@ -156,11 +269,30 @@
         // hides the window and emits the signal once.
         QCOMPARE(window.isVisible(), refuse);
         QCOMPARE(closeApp.count(), refuse ? 0 : 1);
+        QCOMPARE(window.closeRequests, 1);
+        if (!refuse)
+            return;
+
+        // A refusal is not final: the next click closes the window once it accepts.
+        window.refuseClose = false;
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closeApp.count(), 1);
+        QCOMPARE(window.closeRequests, 2);
+    }
+
+    void altF4Closes_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("closes") << false;
+        QTest::newRow("refused") << true;
     }
 
     void altF4Closes()
     {
-        TitledWindow window;
+        QFETCH(bool, refuse);
+        TitledWindow window;
+        window.refuseClose = refuse;
         window.show();
         // Waits for activation, not just exposure, so that the Alt+F4 key click reaches the active
         // window.
@@ -168,22 +300,27 @@
         QSignalSpy closeApp(window.title, &WindowTitle::signalCloseApp);
         // A button's shortcut animates a click, which lands a moment later.
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-        QTRY_VERIFY(!window.isVisible());
-        QCOMPARE(closeApp.count(), 1);
+        // A refusing window stays visible throughout, so the close request itself is waited for.
+        QTRY_COMPARE(window.closeRequests, 1);
+        QCOMPARE(window.isVisible(), refuse);
+        QCOMPARE(closeApp.count(), refuse ? 0 : 1);
     }
 
     void withoutWindowNothingHappens()
     {
-        // A bare title with no parent window: closeWindow, maxOrRestoreWindow and a double click
-        // must all leave it unchanged.
+        // A bare title with no parent window: closeWindow, maxOrRestoreWindow, minimizeWindow and a
+        // double click must all leave it unchanged.
         WindowTitle title;
         title.show();
         QSignalSpy closeApp(&title, &WindowTitle::signalCloseApp);
         QSignalSpy sizeChanged(&title, &WindowTitle::SignalWndSizeStatusChanged);
         title.closeWindow();
         title.maxOrRestoreWindow();
+        title.minimizeWindow();
         QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(title.isVisible());
+        // A minimised widget still counts as visible, so this needs its own check.
+        QVERIFY(!title.isMinimized());
         QCOMPARE(closeApp.count(), 0);
         QCOMPARE(sizeChanged.count(), 0);
         // The button keeps its unmaximised name because no toggle took place.
